The pulled-history tests carry the same waiting logic twice, once for a pass that ends up to date and once for a pass whose push the device refused, and each test has to pick the right one. They also repeat the request for a sync and the wait for its pass. If that request cannot be queued, the test still waits out the full thirty seconds and then fails a second time. Have one way to wait for a pass and one step to sync, with a failure that stops the test at once and says what went wrong. Keep what the tests check.

The helpers in `Pulls` have grown into three functions for one idea. `frames_until_pass` and `frames_until_refused_pass` both mean "run frames until the final status of the n-th pass has arrived". They differ only in the predicate they hand to `frames_until`, which takes it as a `std::function`. Both predicates contain the same guard, that `s.peers` is not empty, and both then look at the front peer.

What decides between the two is already recorded in the fixture. A device with `refuses_pushes` set ends its passes with a refusal, and one without it ends them up to date. The test sets that flag on the device and then repeats the decision in the name of the function it calls. If the two ever disagree, the loop waits for a status that never comes, and the only symptom is a slow failure after thirty seconds.

The second repetition is in the test bodies. `sync_now` is always followed directly by an assertion on the matching wait, three times in the first test and once in the second. Neither half is useful here without the other, because the tests look at the history only after the requested pass has been taken in.

That split also hides a real weakness. `sync_now` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. Suppose `send_sync_command` answers false when the second pass is requested, which it does when the queue is full or the worker has ended. Under the present lines `sync_now` records the failure and returns, and the test body goes on to `frames_until_pass(app, 2)`. No pass with that number was asked for, so the loop most likely runs for its whole thirty seconds before it returns false and adds a second failure that says nothing about the cause. With the new lines the same false answer makes `sync_now` return a failure saying that the sync command for pass 2 was not queued, and the `ASSERT_TRUE` in the test body ends the test there.

I therefore move the question "is this the final status of pass n" into one member, `ends_pass`, which reads `device->refuses_pushes` to choose the condition. The conditions themselves stay as strict as they are. A refused pass still needs `SyncStatusKind::NeedsAttention` and the exact error text for that pass number, and a successful pass still needs `kSyncUpToDate` and a `last_sync_at` equal to n. With only one caller left for the loop, `frames_until` folds into `frames_until_pass`, and the `std::function` parameter goes together with the `<functional>` include.

The pass number has to stay exact in both branches. Take the wait for pass 2 while the shown status is still the one from pass 1. On an accepting device its message is `kSyncUpToDate` and its `last_sync_at` is 1, so the comparison with 2 is false both today and afterwards. On a refusing device the kind is already `NeedsAttention`, but the error text comes from `refused_push(1)` and does not equal the text built from `refused_push(2)`, so again the answer is false in both versions. Without that comparison the wait could end on the old status, before the second pull had a chance to bring anything back, and the check for an empty history would prove nothing.

I considered keeping the helpers as `bool` and joining the send and the wait with `&&`. That would stop the test at the right place, but it would lose the distinction that the assertion in `sync_now` gives today, because a failed send and a timeout would both read as a plain false. Returning `::testing::AssertionResult` keeps that distinction and works directly inside `ASSERT_TRUE`. It also lets a timeout report the pass number and the message of the last status, which is the first thing I would want to know.

I also considered having the fixture compute the next pass number from the device's counter, so that the tests would not have to name it. I decided against it. The numbers written in the tests state that each request leads to exactly the next exchange, and the wait after the restart expects pass 3 for the same reason. A computed number would quietly accept an extra pass that nobody asked for.

The order of events does not change. `sync_now` still moves `world.now_ms` on by 1000 before it builds the snapshot and sends the command, and the frames run only after that. The steps that advance the clock before a clear or a removal stay in the test bodies, since they belong to the story each test tells. The first wait in the second test now uses `frames_until_pass` like every other wait, and the flag set just above it selects the refusal.

No new test case is needed, because the two existing tests exercise both branches of `ends_pass`. What they must go on pinning down is the history after each pass, and those expectations stay word for word. The failure paths of the helpers run only when something is broken, so I keep them to one plain message each.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,33 +86,36 @@
     };
   }
 
-  // Frames until the application has taken in the pass that exchanged state for the n-th time
-  // (its final status, which follows what the pass pulled); false after thirty seconds.
-  bool frames_until_pass(OrbaApp& app, std::uint64_t n) {
-    return frames_until(app, [n](const SyncStatus& s) {
-      return s.message == kSyncUpToDate && !s.peers.empty() && s.peers.front().last_sync_at == n;
-    });
+  // Whether `s` is the final status of the pass that exchanged state for the n-th time: that
+  // pass's refusal from a device that refuses pushes, else up to date.
+  bool ends_pass(const SyncStatus& s, std::uint64_t n) const {
+    if (s.peers.empty()) return false;
+    const PeerRecord& peer = s.peers.front();
+    if (device->refuses_pushes) {
+      const std::string error = SyncError::transport(ScriptedDevice::refused_push(n)).text();
+      return s.kind == SyncStatusKind::NeedsAttention && peer.last_error == error;
+    }
+    return s.message == kSyncUpToDate && peer.last_sync_at == n;
   }
-  // The same for a pass whose push the device refused.
-  bool frames_until_refused_pass(OrbaApp& app, std::uint64_t n) {
-    const std::string error = SyncError::transport(ScriptedDevice::refused_push(n)).text();
-    return frames_until(app, [&error](const SyncStatus& s) {
-      return s.kind == SyncStatusKind::NeedsAttention && !s.peers.empty() && s.peers.front().last_error == error;
-    });
-  }
-  bool frames_until(OrbaApp& app, const std::function<bool(const SyncStatus&)>& done) {
+  // Frames until the application has taken in the n-th pass (its final status, which follows
+  // what the pass pulled); a failure after thirty seconds.
+  ::testing::AssertionResult frames_until_pass(OrbaApp& app, std::uint64_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       orba_test::frame(app, &doc);
-      if (done(app.device_sync().status)) return true;
+      if (ends_pass(app.device_sync().status, n)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "pass " << n << " was not taken in; the last status: "
+                                         << app.device_sync().status.message;
   }
-  // Asks for a sync pass, as "Sync now" does, a second later.
-  void sync_now(OrbaApp& app) {
+  // Asks for a sync pass, as "Sync now" does, a second later, and waits for it as the n-th.
+  ::testing::AssertionResult sync_now(OrbaApp& app, std::uint64_t n) {
     world.now_ms += 1000;
-    ASSERT_TRUE(send_sync_command(app.device_sync_mut(), SyncCommand::Sync{sync_snapshot_from_state(app.model())}));
+    if (!send_sync_command(app.device_sync_mut(), SyncCommand::Sync{sync_snapshot_from_state(app.model())})) {
+      return ::testing::AssertionFailure() << "the sync command for pass " << n << " was not queued";
+    }
+    return frames_until_pass(app, n);
   }
 };
 
@@ -128,8 +130,7 @@
 
   p.world.now_ms += 1000;
   ASSERT_TRUE(app.clear_watch_history());
-  p.sync_now(app);
-  ASSERT_TRUE(p.frames_until_pass(app, 2));
+  ASSERT_TRUE(p.sync_now(app, 2));
   EXPECT_EQ(app.model().history, Ids{}) << "the same list again brings nothing back";
 
   // A restart: the same owner history, a new worker on the same peer store.
@@ -142,15 +143,13 @@
 
   // Watched on the device since: that one arrives, and only that one.
   p.device->lists({"v3", "v1", "v2"});
-  p.sync_now(restarted);
-  ASSERT_TRUE(p.frames_until_pass(restarted, 4));
+  ASSERT_TRUE(p.sync_now(restarted, 4));
   EXPECT_EQ(restarted.model().history, Ids{"v3"});
 
   // Removed here, still listed there: stays removed.
   p.world.now_ms += 1000;
   ASSERT_TRUE(restarted.remove_watched("v3"));
-  p.sync_now(restarted);
-  ASSERT_TRUE(p.frames_until_pass(restarted, 5));
+  ASSERT_TRUE(p.sync_now(restarted, 5));
   EXPECT_EQ(restarted.model().history, Ids{});
 }
 
@@ -161,13 +160,12 @@
   p.device->lists({"v1", "v2"});
   p.device->refuses_pushes = true;
   OrbaApp app = p.world.live();
-  ASSERT_TRUE(p.frames_until_refused_pass(app, 1));
+  ASSERT_TRUE(p.frames_until_pass(app, 1));
   EXPECT_EQ(app.model().history, (Ids{"v1", "v2"}));
 
   p.world.now_ms += 1000;
   ASSERT_TRUE(app.clear_watch_history());
-  p.sync_now(app);
-  ASSERT_TRUE(p.frames_until_refused_pass(app, 2));
+  ASSERT_TRUE(p.sync_now(app, 2));
   EXPECT_EQ(app.model().history, Ids{}) << "the same list, pulled again after a failed push";
 }
 
